When the output gain changes, its smoothing can finish partway through a block. The gain we apply still stretches that change over the whole block, so with large blocks the new level arrives later than the smoother intends. The change should take the same number of samples whatever the block size, and the rest of the block should already play at the target gain.

In process, the output gain is handled with two values per block: outputStart, which is the smoother's current value, and outputEnd, which is what skip returns after moving the smoother on by numSamples. applyGainRamp then draws one straight line between them over the full block. That is correct while the smoother is still ramping at the block's end, because the smoother is linear too. It is wrong when the ramp ends earlier: skip returns the target, but the line reaches that target only at the end of the block. The duration of the gain change therefore depends on the host's block size.

Take a smoother at 1.0 heading for 0.5 with 100 samples left, and a block of 400 samples. Today the gain at sample 100 is 0.875 and at sample 200 it is 0.75, although the smoother has settled by then. With the new behaviour the gain falls from 1.0 to 0.5 over the first 100 samples, and samples 100 to 399 all get 0.5. Now take 1000 samples left from 1.0 to 0.0 with the same block. The smoother stands at 0.6 after 400 samples, so one line from 1.0 to 0.6 is right, and this case must stay exactly as it is.

I want to split the block at the point where the ramp ends. SmoothedValue offers isSmoothing but no public count of the remaining samples, so I step a copy until it stops smoothing or the block is over. The real smoother still advances once, with skip (numSamples), and its state after the block is the same as now. Cutting the block into short fixed pieces would also shrink the error, but a ramp could still end inside a piece, and the rounding would change even in blocks that are handled correctly today. Multiplying by getNextValue for each sample would shift the ramp by one sample compared with applyGainRamp, which begins at the start value.

A steady gain leaves zero ramp samples, so the whole block gets one constant gain, which matches a ramp with equal ends. A ramp that ends exactly on the block's last sample takes the single-line path, and an empty block applies nothing. The settled part is an AudioBuffer view of the same channels with a start offset, so no samples are copied. The counting loop costs something only while the gain is moving. The limiter runs after the gain, so it also receives the settled level earlier in such a block. That follows directly from the request.

A test should change the output gain and run the same signal once as a single large block and once as small blocks, with one boundary exactly at the ramp's end. Both outputs should agree to within rounding. It should also check that a block lying wholly inside the ramp still gets one linear ramp, and that the smoother's current value after the block equals the target once the ramp has ended.

@@ -12,6 +12,39 @@
 
 namespace tolvar
 {
+namespace
+{
+// Applies a smoothed gain to the block and advances the smoother by the block's length. A ramp that
+// ends inside the block covers only its own samples and the rest get the target, so how long a gain
+// change takes does not depend on the block size.
+void applySmoothedGain (float* const* channels, int numChannels, int numSamples,
+                        juce::SmoothedValue<float>& gain) noexcept
+{
+    const auto start = gain.getCurrentValue();
+
+    // The samples left in the ramp, at most the whole block, counted on a copy.
+    auto stepped = gain;
+    int rampSamples = 0;
+    while (rampSamples < numSamples && stepped.isSmoothing())
+    {
+        stepped.skip (1);
+        ++rampSamples;
+    }
+
+    // The value at the block's end: the target, if the ramp is over by then.
+    const auto end = gain.skip (numSamples);
+
+    if (rampSamples > 0)
+        applyGainRamp (channels, numChannels, rampSamples, start, end);
+
+    if (rampSamples < numSamples)
+    {
+        juce::AudioBuffer<float> settled (channels, numChannels, rampSamples, numSamples - rampSamples);
+        settled.applyGain (end);
+    }
+}
+} // namespace
+
 WetStages::WetStages (int factor) : oversampling (factor)
 {
     // The bank is told its run rate before any stage binds to it.
@@ -170,10 +203,7 @@
 {
     runWetChain (channels, numChannels, numSamples, resoPostDrive);
 
-    const auto outputStart = controls.outputGain.getCurrentValue();
-    // skip advances the smoother by the whole block and returns its value at the block's end.
-    const auto outputEnd = controls.outputGain.skip (numSamples);
-    applyGainRamp (channels, numChannels, numSamples, outputStart, outputEnd);
+    applySmoothedGain (channels, numChannels, numSamples, controls.outputGain);
 
     // The limiter reads and advances its own two smoothers.
     limiter.process (channels, numChannels, numSamples, controls.limiterAmount, controls.limiterRelease);
